The overview grid cuts a cell's text when it is wider than its column, and nothing on the page shows the rest. A reader who wants the whole value has to widen the column first. When the mouse rests on a cell or a column title that is too wide for its column, the page should show the whole text as a tooltip. Characters such as < and & should appear literally, and long text should be able to wrap. A cell or title that fits its column should behave as it does now, and column widths should stay unchanged.

The constructor widens each column to fit its title and, where there is one, a short sample value. That protects titles and short numbers, but it promises nothing for free text. The Language entry, for example, has a preset width of 45 and no sample value, so a longer value there can simply be cut. The present eventFilter reacts only to QEvent::MouseMove and passes everything else on. A tooltip request over a cut cell therefore gets no special treatment on this page.

Widening the columns further is not a good answer. One very long value would push the other columns out of view, and the preset widths are evidently chosen to keep many fields side by side. A tooltip gives the whole value on demand and leaves the layout alone. The page already filters events for both the header viewport and the cell viewport, so the tooltip request arrives at a place this file controls.

The other obvious home for this is the grid's model, which could return the text for Qt::ToolTipRole. The model does not know how wide a column is, though, so it would offer a tooltip for values that are already fully readable. It also belongs to the shared controls, and this need concerns only the overview page. I therefore keep the decision in eventFilter, helped by small functions in the anonymous namespace, which need no new declarations in the class.

To decide whether a cell is cut, I compare the text's horizontalAdvance plus the cell's margin with columnWidth. The constructor already computes that margin from PM_FocusFrameHMargin, so I move the formula into CellMargin and use it in both places. The formula itself stays the same, so the column widths do not move. Sharing it also matters for correctness: a value that the constructor has made exactly enough room for must not count as cut, and a second, slightly different formula could disagree by a pixel or two.

Suppose the focus frame margin is 2, so the cell margin is 10 pixels, and the Language column stands at 45 pixels. A value with an advance of 60 pixels needs 70. Today the request for it passes through eventFilter unanswered; with the new lines, 70 exceeds 45 and the whole value appears. A value with an advance of 35 pixels needs exactly 45, so it counts as fitting and its request is passed on as before. At 36 pixels the tooltip appears. The margin probably includes a little slack, so a text within a few pixels of the limit may get a tooltip although it is still readable, which does no harm.

Titles need a different measure, because a header section has its own padding. The constructor already relies on sectionSizeHint for this, so I compare that hint with sectionSize. Right after construction a title should fit, since the width is at least its hint. It can be cut later if the column is made narrower. For instance, a title with a hint of 70 pixels in a section reduced to 50 gets a tooltip with its whole text, while at 70 pixels or more it gets none from this code.

The positions need no mapping. A QHelpEvent carries its position relative to the widget that receives it, and both indexAt and logicalIndexAt expect viewport coordinates. This differs from the mouse move branch, which maps into the grid because DBGrid1MouseMove wants grid coordinates. I also hand QToolTip::showText the rectangle of the cell or section, in the same viewport's coordinates, so that the tooltip disappears once the mouse leaves that area and does not linger over a neighbour.

QToolTip guesses whether a string is rich text, so a book title containing something like <b> could lose characters. I escape the text with toHtmlEscaped and wrap it in a span. A title such as "A < B & C" then shows exactly those characters, and because the tooltip is always treated as rich text, a long value can wrap instead of forming one very wide line.

Some cases yield nothing to show. Below the last row indexAt returns an invalid index, and beyond the last title logicalIndexAt returns -1. Both give an empty result, as does an empty cell in a very narrow column. The filter then falls through to the base class. When it does show a tooltip it returns true, because the grid's own handling could otherwise replace or hide it. If the model ever supplies its own tooltip for a cut cell, this one takes precedence; the model probably supplies none today, but that still has to be checked.

A test should send a QHelpEvent to the cell viewport after setting a column narrower than its text, and expect QToolTip::text() to contain the escaped value. It should cover the exact boundary, where advance plus margin equals the column width and no whole-text tooltip appears. A narrowed title and a value containing < complete the picture. The calls to DBGrid1TitleClick in the existing control tests are unaffected, since sorting does not pass through this branch.

@@ -4,7 +4,8 @@
  * a grid column and gives the book number and price columns their own display functions. It then
  * widens each column to fit its title and its sample value. Mouse moves over the header or the
  * cells reach eventFilter, which maps them into grid coordinates for DBGrid1MouseMove. Title
- * clicks reach DBGrid1TitleClick through the grid's titleClicked signal.
+ * clicks reach DBGrid1TitleClick through the grid's titleClicked signal. Tooltip requests reach
+ * eventFilter too, which shows the whole text of a cell or title that is too wide for its column.
  */
 #include "DbOverviewPage.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -50,6 +53,45 @@
     { "Language", 45, nullptr },
 };
 
+// The space a cell adds around its text is twice the style's focus frame margin plus one, plus
+// 4; with a margin of 2 that is 2 * 3 + 4 = 10 pixels.
+int CellMargin(const DBGrid *grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 4;
+}
+
+// A text too wide for its column, and the area it is shown in (in the viewport's coordinates).
+// The text is empty when there is nothing to show.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// pos in the coordinates of the grid's viewport.
+CutText CutCellAt(const DBGrid *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data().toString();
+    const int needed = grid->fontMetrics().horizontalAdvance(text) + CellMargin(grid);
+    if (needed <= grid->columnWidth(index.column()))
+        return {};
+    return { text, grid->visualRect(index) };
+}
+
+// pos in the coordinates of the header's viewport.
+CutText CutTitleAt(const DBGrid *grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int c = header->logicalIndexAt(pos);
+    if (c < 0 || header->sectionSizeHint(c) <= header->sectionSize(c))
+        return {};
+    return { grid->dataModel()->headerData(c, Qt::Horizontal).toString(),
+        QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()) };
+}
+
 } // namespace
 
 DbOverviewPage::DbOverviewPage(TDataAccess &dataAccess, QWidget *parent)
@@ -74,11 +116,7 @@
     // Each column is at least as wide as its title and its widest short value
     // in the grid's font, so neither is cut.
     QHeaderView *header = DBGrid1->horizontalHeader();
-    // The space a cell adds around its text is twice the style's focus frame margin plus one, plus
-    // 4; with a margin of 2 that is 2 * 3 + 4 = 10 pixels.
-    const int cellMargin
-        = 2 * (DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, DBGrid1) + 1)
-        + 4;
+    const int cellMargin = CellMargin(DBGrid1);
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         // A column never ends up narrower than its preset width or than its header title needs.
         int width = qMax(DBGrid1->columnWidth(c), header->sectionSizeHint(c));
@@ -137,6 +175,18 @@
         // header's geometry is measured.
         DBGrid1MouseMove(w->mapTo(DBGrid1, mouse->position().toPoint()));
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *w = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = w == DBGrid1->viewport() ? CutCellAt(DBGrid1, help->pos())
+                                                     : CutTitleAt(DBGrid1, help->pos());
+        if (!cut.text.isEmpty()) {
+            // Escaped rich text: "<" and "&" appear as they are, and a long text wraps.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(cut.text.toHtmlEscaped()), w, cut.area);
+            return true;
+        }
+    }
     // The event is passed on, so the grid still receives every move.
     return QWidget::eventFilter(watched, event);
 }
